The tests of the model parts check haunches, backing plates, stiffeners, web plates, bolt rows and forces as they are built, read or copied. None of them moves or resizes such a part afterwards, although that is what editing a joint amounts to. A value kept from construction would therefore go unnoticed. Please cover these six kinds of part after their dimensions, position or forces change. Derived values and the written position tags should follow the new state, and copies and originals should stay independent. The existing checks should remain as they are.

The checks around these places ask what a part says right after it is constructed, read or copied. The haunch lines compare `angleDegree()`, `heightAll()` and `sS()` of an `even` haunch that keeps its `w`. The backing plate loop varies the height of the row and leaves the plate alone. The web plate loop writes a plate straight after reading it. Each of these is useful, but they all describe a part that stands still.

A part does not stand still in the program. `Component` declares `onChange` for the "Aendern ..." command of the context menu, and the dimensions are public fields, so a dialog probably writes the new numbers into the existing object. From then on, every derived value has to come from the fields as they are now. If an accessor returned a number remembered from construction, the present checks would still pass.

The backing plate shows the gap well. The present loop expects a row at 20 to be covered and a row at 25 not to be, because the plate reaches from 15 to 25. Suppose `isRow` compared against edges stored by the constructor: every case in the loop would still give the expected answer. With the new lines the plate moves to `posz` 30 and must then reach from 25 to 35, so the row at 20 is no longer covered and a row at 30 is. An implementation with stored edges fails there at once.

I also change the depth of that plate, because `posz` and `h` enter the edges separately. With `h` set to 24 around 30, the edges are 18 and 42, and both rows are covered. Finally I move the lower row to exactly 18. The existing loop already pins down that a row on an edge does not count, and the rule has to hold for an edge that arose from a change as well. Whole numbers keep that comparison exact.

For the haunch I do not want to write new formulas into the test. The cheaper and stricter way is to turn one haunch into the other. Once `upright` gets the `w` of `even`, the two have the same dimensions, so the angle, both overall lengths and `sS()` must agree. In the other direction, `even` with `w` set to 0 must stand at 90 degrees with an overall width of 0.7, while its overall height exceeds 1e15. Comparing the two objects avoids restating how the values are calculated.

The stiffener lines so far show that the copy has a weld of its own: the copy's thickness goes to 0.7 and the original stays at 0.4. They say nothing about the faces. `HStiffener` defines `upperFace()` and `lowerFace()` as `posz` plus and minus half of `t`, so the original, 1.2 thick around 14.5, has its faces at 15.1 and 13.9. After the copy is set to `posz` 20 and `t` 2, its faces must be at 21 and 19, and I ask the original again afterwards.

Forces behave differently from the other parts, and the test should say so. The values at the cut are stored fields, and `recalc` refreshes them. Changing `msd` alone therefore has to leave `msdCut` as it was until `recalc()` runs. I pin that down on purpose, because a reader who has just seen the haunch react immediately could expect the same here.

The numbers for the forces are easy to follow. `read` has a moment of 10000 and a shear force of 100 when these lines start. `recalc(40)` gives 10000 − 100 · 40 / 2 = 8000. I then set the moment to 6000, the shear force to 50 and the normal force to −30. `msdCut` is still 8000 at that point, and `recalc()` without an argument brings it to 6000 − 50 · 40 / 2 = 5000. That result also shows that the distance of 40 is remembered, which the call with an argument cannot show.

I use `read` for this and leave `copy` untouched, since the lines above have just established that `copy` has distance 0 and `msdCut` 10000. Asking `copy` again at the end proves that the two objects share nothing. All moments and shear forces stay positive, because I do not want the test to decide a sign convention in passing.

For the web plate the existing loop already pairs each position with the word it is written as. I reuse that table within the loop: the plate just read is given every position in turn and written again. A plate read as front and then set to back must write "back". If the plate kept the word from its file, the present check could still pass for front and back, whereas the new one cannot. `posy` stays 0 in each of these elements, as the existing line already demands for the first one.

Bolt rows have setters, so I go through them. `setPosY` on a four-bolt row changes `posy1` only, and `setPosY2` changes `posy2` only. Mixing up the two would be an easy mistake, so I check the untouched value after each call. The row's `posz` is changed directly. The element written afterwards has to hold 20, 6 and 12.5 for `posz`, `posy1` and `posy2`. The copy taken before the move keeps its `posz` of 12.5 and its `posY()` of 5.5.

The two-bolt row gets the same treatment on a smaller scale: `setPosY(7)` must show up in `posY()` and in the written `posy1`. I also change its `holediff` to 0.2, because `d0()` is a derived value of the row that depends on a field a user can choose. The hole of the M20 bolt must then measure 2.2.

I considered one separate test that builds all six parts again and edits them. It would repeat the constructors and move the new expectations away from the ones they extend. Placing them at the end of the related checks lets them use the objects and tables already there. The price is that some objects change state late in a test, so I only do this after the last existing check that relies on the old state.

What has to be watched is the floating-point comparison. Values such as 15.1 and 13.9 are sums of numbers without an exact binary form, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for a single addition. The two haunches are compared with the same macro because they go through the same arithmetic with equal inputs. No production code has to change for any of this: if one of the new expectations failed, that would point to a real fault in the part.

@@ -95,6 +95,19 @@
     EXPECT_NEAR(even.angleDegree(), 45, 1e-12);
     EXPECT_NEAR(even.heightAll() - even.h, even.widthAll() - even.w, 1e-12);
     EXPECT_NEAR(even.sS(), 1.4 * std::sqrt(0.5), 1e-12);
+
+    // Angle and lengths come from the fields as they stand: the upright haunch given the even one's
+    // length equals it, and the even one stands upright when it loses its length.
+    upright.w = even.w;
+    EXPECT_DOUBLE_EQ(upright.angle(), even.angle());
+    EXPECT_DOUBLE_EQ(upright.angleDegree(), even.angleDegree());
+    EXPECT_DOUBLE_EQ(upright.heightAll(), even.heightAll());
+    EXPECT_DOUBLE_EQ(upright.widthAll(), even.widthAll());
+    EXPECT_DOUBLE_EQ(upright.sS(), even.sS());
+    even.w = 0;
+    EXPECT_DOUBLE_EQ(even.angleDegree(), 90);
+    EXPECT_DOUBLE_EQ(even.widthAll(), 0.7);
+    EXPECT_GT(even.heightAll(), 1e15);
 }
 
 TEST_F(ModelParts, BackingPlateCoversRowsStrictlyBetweenItsEdges) {
@@ -111,6 +124,26 @@
         TwoBoltRow row(nullptr, nullptr, c.posz, 6, true, 0.2, nullptr);
         EXPECT_EQ(plate.isRow(&row), c.covered) << c.posz;
     }
+
+    // Moved up by 10, the plate reaches from 25 to 35: it leaves the row at 20 and covers that at 30.
+    TwoBoltRow low(nullptr, nullptr, 20, 6, true, 0.2, nullptr);
+    TwoBoltRow high(nullptr, nullptr, 30, 6, true, 0.2, nullptr);
+    EXPECT_TRUE(plate.isRow(&low));
+    EXPECT_FALSE(plate.isRow(&high));
+    plate.posz = 30;
+    EXPECT_DOUBLE_EQ(plate.lowerEdge(), 25);
+    EXPECT_DOUBLE_EQ(plate.upperEdge(), 35);
+    EXPECT_FALSE(plate.isRow(&low));
+    EXPECT_TRUE(plate.isRow(&high));
+    // With a depth of 24 it reaches from 18 to 42 and covers both, until the lower row is moved onto
+    // the new edge.
+    plate.h = 24;
+    EXPECT_DOUBLE_EQ(plate.lowerEdge(), 18);
+    EXPECT_DOUBLE_EQ(plate.upperEdge(), 42);
+    EXPECT_TRUE(plate.isRow(&low));
+    EXPECT_TRUE(plate.isRow(&high));
+    low.posz = 18;
+    EXPECT_FALSE(plate.isRow(&low));
 }
 
 TEST_F(ModelParts, CopiesHaveTheirOwnWelds) {
@@ -137,6 +170,14 @@
     stiffenerCopy.weld->thickness = 0.7;
     EXPECT_DOUBLE_EQ(stiffener.weld->thickness, 0.4);
     EXPECT_FALSE(stiffenerCopy.weld->twoSided());
+    // The original is 1.2 thick around z = 14.5. Moving and thickening the copy takes the copy's
+    // faces along and leaves those of the original where they are.
+    stiffenerCopy.posz = 20;
+    stiffenerCopy.t = 2;
+    EXPECT_DOUBLE_EQ(stiffenerCopy.upperFace(), 21);
+    EXPECT_DOUBLE_EQ(stiffenerCopy.lowerFace(), 19);
+    EXPECT_DOUBLE_EQ(stiffener.upperFace(), 15.1);
+    EXPECT_DOUBLE_EQ(stiffener.lowerFace(), 13.9);
 
     WebPlate web(WebPlate::Position::back, 1.2, 0, 60, 0.5, steel, nullptr);
     WebPlate webCopy(web);
@@ -174,6 +215,23 @@
     EXPECT_DOUBLE_EQ(copy.distance, 0);
     EXPECT_DOUBLE_EQ(copy.msdCut, 10000);
     EXPECT_TRUE(copy.elementName.empty());
+
+    // The values at the cut are stored: they follow changed forces only with the next recalc, which
+    // without an argument keeps the distance. 10000 − 100 · 40 / 2 = 8000, 6000 − 50 · 40 / 2 = 5000.
+    read.recalc(40);
+    EXPECT_DOUBLE_EQ(read.msdCut, 8000);
+    read.msd = 6000;
+    read.vsd = 50;
+    read.nsd = -30;
+    EXPECT_DOUBLE_EQ(read.msdCut, 8000);
+    read.recalc();
+    EXPECT_DOUBLE_EQ(read.distance, 40);
+    EXPECT_DOUBLE_EQ(read.msdCut, 5000);
+    EXPECT_DOUBLE_EQ(read.vsdCut, 50);
+    EXPECT_DOUBLE_EQ(read.nsdCut, -30);
+    // The copy made before has no part in this.
+    EXPECT_DOUBLE_EQ(copy.distance, 0);
+    EXPECT_DOUBLE_EQ(copy.msdCut, 10000);
 }
 
 TEST_F(ModelParts, WebPlatePositionInTheFile) {
@@ -200,6 +258,13 @@
         std::unique_ptr<XMLBlock> written(plate.getXMLBlock());
         EXPECT_STREQ(written->cTag("position"), c.written);
         EXPECT_DOUBLE_EQ(written->fTag("posy"), 0);
+        // A plate given another position writes that one, not the one it was read with.
+        for (const Case& next : cases) {
+            plate.position = next.position;
+            std::unique_ptr<XMLBlock> rewritten(plate.getXMLBlock());
+            EXPECT_STREQ(rewritten->cTag("position"), next.written);
+            EXPECT_DOUBLE_EQ(rewritten->fTag("posy"), 0);
+        }
     }
 }
 
@@ -245,6 +310,30 @@
     EXPECT_DOUBLE_EQ(copy->ftEd, 0);
     EXPECT_DOUBLE_EQ(copy->posz, 12.5);
     EXPECT_EQ(copy->numberOfBolts(), 4);
+
+    // setPosY moves the bolts at posy1 and setPosY2 those at posy2, each without the other; the
+    // element written afterwards holds the new places.
+    four->setPosY(6);
+    EXPECT_DOUBLE_EQ(four->posY(), 6);
+    EXPECT_DOUBLE_EQ(fourBolts->posy2, 11);
+    fourBolts->setPosY2(12.5);
+    EXPECT_DOUBLE_EQ(fourBolts->posy1, 6);
+    four->posz = 20;
+    std::unique_ptr<XMLBlock> movedFour(four->getXMLBlock());
+    EXPECT_DOUBLE_EQ(movedFour->fTag("posz"), 20);
+    EXPECT_DOUBLE_EQ(movedFour->fTag("posy1"), 6);
+    EXPECT_DOUBLE_EQ(movedFour->fTag("posy2"), 12.5);
+    // The copy made before the move stays where it was.
+    EXPECT_DOUBLE_EQ(copy->posz, 12.5);
+    EXPECT_DOUBLE_EQ(copy->posY(), 5.5);
+
+    // The two-bolt row follows in the same way, and its hole follows the clearance.
+    two->setPosY(7);
+    EXPECT_DOUBLE_EQ(two->posY(), 7);
+    std::unique_ptr<XMLBlock> movedTwo(two->getXMLBlock());
+    EXPECT_DOUBLE_EQ(movedTwo->fTag("posy1"), 7);
+    two->holediff = 0.2;
+    EXPECT_DOUBLE_EQ(two->d0(), 2.2);
 }
 
 TEST_F(ModelParts, EffectiveLengthsKeepTheSmallest) {
